The quarantine fixture's opening and moving helpers trust a bare success code. A move that reports success but records the wrong batch, path or time, or holds no record at all, goes unnoticed in the helper and surfaces later as a confusing restore or listing failure, if it surfaces at all. The helpers should fail the test on the spot, naming the entry and what is wrong, when the record handed back or the one the quarantine holds does not match the move. An opened quarantine should likewise be confirmed as drive E's.

Both helpers currently check only one thing. `OpenE` expects `Open` to return true and prints the error code otherwise, and `MoveIn` expects `disk.MoveIn` to return true and then returns whatever is in `record`. Nothing looks at the contents of that record, and nothing asks the quarantine whether it holds one. The tests build on these helpers, so they take over that unchecked assumption.

That matters because the record is the whole point of a move. `CQuarantineDisk::Restore` looks a record up by `nId` and uses the database's copy of the paths, so a wrong copy in the database does harm even when the returned struct looks right. The reverse also holds: a good database row with a badly filled output record would mislead any test that reads the stored path from it. I therefore want both copies checked, against the same expectations.

What a correct record holds follows from the arguments. The helper always passes `kBatch` and `kNow`, so the batch and `nQuarantined` are fixed. The original path is the one passed in. The stored path is the disk's quarantine folder, then the batch, then the original path without its drive letter and colon, which is the form the record's own declaration documents. I take the folder from `disk.Folder()` rather than from `kFolder`, because `MoveIn` accepts any disk and drive F has a quarantine folder of its own.

Take `E:\r1.txt` as an example. Suppose a move returned true but left the stored path as `E:\TrevandQuarantine\r1.txt`, without the batch. Under the present lines `MoveIn` passes and hands that record on. With the new check the expected value is `E:\TrevandQuarantine\20261211-093000\r1.txt`, so the helper fails, names the entry and quotes the wrong stored path. A correct record gives an empty problem text, and the test goes on as it does today.

I put the comparison in one function that returns a text, empty when all is well, because the tests already use that shape with `ListingDifference`. It collects every mismatch instead of stopping at the first, so a record with both a wrong batch and a wrong path shows the two together. A second function applies it to the returned record and then to the row in `Records()` with the same `nId`. `Records()` lists only held records, so one stuck half-way through a move shows up as missing. I could have repeated such checks in the individual tests, but the helper is the one place they share.

Some fields I leave alone on purpose. `bTimeUnsure` depends on what time the disk remembers, so a move at `kNow` may legitimately be marked unsure when a test has set the disk's mark far away. The helper passes false for `bDir` and 0 for the size whatever the entry is, so comparing those would say little about the entry. I also do not probe the file system here: the ANSI calls cannot reach the longest paths and may trim a trailing dot, and the listings already cover where the files are.

Failure order needs some care. If the move itself fails, the record is still a default one, and comparing it would bury the real error code under mismatches. So the record checks run only after a successful move, and the checks in `OpenE` run only after a successful open. There I confirm that the object says it is open, that the folder exists, and that the lower-case `'e'` given to the constructor has become drive `E` with `kFolder` as its folder, which the header promises for either case.

Signatures, return values and the existing success checks stay as they are, so every test that calls these helpers still compiles and gets the same objects. The extra cost is one read of the held records per move. What still has to be checked is that no test passes a lower-case drive letter through `MoveIn`, since the original path is compared exactly; the tests probably all write `E:` or `F:`. The helpers need no tests of their own, because each move and each open in the existing tests exercises them.

@@ -1,6 +1,8 @@
 #include "QuarantineFixture.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 using testsupport::CafeEntry;
 using testsupport::DiskListing;
@@ -50,6 +52,32 @@
     return desc;
 }
 
+// What in `record` is not as a move of `original` into kBatch at kNow makes
+// it, on the disk whose quarantine is `folder`; "" when all of it is.
+std::string RecordProblem(const std::string& folder, const std::string& original, const TQuarantineRecord& record) {
+    const std::string stored = folder + "\\" + kBatch + original.substr(2);
+    std::string problem;
+    if (record.strBatch != kBatch) problem += "batch \"" + record.strBatch + "\"\n";
+    if (record.strOriginalPath != original) problem += "original path \"" + record.strOriginalPath + "\"\n";
+    if (record.strStoredPath != stored) problem += "stored path \"" + record.strStoredPath + "\"\n";
+    if (record.nQuarantined != kNow) problem += "time " + std::to_string(record.nQuarantined) + "\n";
+    return problem;
+}
+
+// Both the record a move gave back and the one the quarantine holds under
+// its key must be what the move of `original` makes them.
+void ExpectHeld(CQuarantineDisk& disk, const std::string& original, const TQuarantineRecord& record) {
+    EXPECT_EQ("", RecordProblem(disk.Folder(), original, record)) << original << ": the record given back";
+    const std::vector<TQuarantineRecord> held = disk.Records();
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&record](const TQuarantineRecord& one) { return one.nId == record.nId; });
+    if (it == held.end()) {
+        ADD_FAILURE() << original << ": no held record " << record.nId;
+        return;
+    }
+    EXPECT_EQ("", RecordProblem(disk.Folder(), original, *it)) << original << ": the record held";
+}
+
 }  // namespace
 
 void Quarantine::SetUp() {
@@ -87,14 +115,23 @@
 std::unique_ptr<CQuarantineDisk> Quarantine::OpenE(bool create) {
     std::unique_ptr<CQuarantineDisk> disk(new CQuarantineDisk('e'));
     uint32_t error = 0;
-    EXPECT_TRUE(disk->Open(create, &error)) << error;
+    const bool opened = disk->Open(create, &error);
+    EXPECT_TRUE(opened) << error;
+    if (opened) {
+        EXPECT_TRUE(disk->IsOpen());
+        EXPECT_TRUE(disk->Exists());
+        EXPECT_EQ('E', disk->Drive());
+        EXPECT_EQ(kFolder, disk->Folder());
+    }
     return disk;
 }
 
 TQuarantineRecord Quarantine::MoveIn(CQuarantineDisk& disk, const std::string& original) {
     TQuarantineRecord record;
     uint32_t error = 0;
-    EXPECT_TRUE(disk.MoveIn(original, false, 0, kBatch, kNow, &record, &error)) << original << ": " << error;
+    const bool moved = disk.MoveIn(original, false, 0, kBatch, kNow, &record, &error);
+    EXPECT_TRUE(moved) << original << ": " << error;
+    if (moved) ExpectHeld(disk, original, record);
     return record;
 }
 
